The table of obstacles in AShotStopsAtTheFirstSolidThingWithTheContactOnItsFace is hard to read. Each entry spells out a full lambda signature, even where the obstacle takes a single call. The capsule and mesh entries also build their object by hand, with the same create, place and add-collider steps that Body already contains. Make the table short enough that what differs between the obstacles stands out, and state those set-up steps once for the capsule, the mesh and Body. The obstacles and every check on them must stay exactly as they are.

The test runs one shot against six obstacles, and the table is supposed to show how those obstacles differ. At present most of it is ceremony. The static wall, the kinematic body and the dynamic body are each one call to StaticBox or Body, yet each takes four lines, because the lambda repeats its whole signature and its return statement sits on a line of its own. A reader has to look past that to see that the kinematic and dynamic entries differ only in the last argument to Body.

The signature is there for a reason. The make member is a std::function returning vq::GameObject&, and a lambda without a trailing return type deduces a plain value, never a reference. GameObject deletes its copy constructor, so a shorter lambda returning the object by value would not compile. As long as make returns a reference, every entry has to carry the explicit return type.

The second source of noise is the set-up itself. The capsule entry calls CreateObject, sets the position, adds a collider and returns the object. Body does the same first three things with a unit BoxCollider before it adds its Rigidbody. The mesh entry does them too, except that it leaves the position at the default. So the same small recipe is written three times, and only the collider type and its constructor arguments really vary.

For the signature, I make the member return vq::GameObject* instead. Taking the address of what StaticBox or Body returns lets the compiler deduce the pointer type, so the lambda shrinks to a capture and one return statement. A null pointer is not a concern, because each entry takes the address of a reference to an object that has just been created. The loop dereferences the result once, where it binds thing, and everything after that still works with a reference.

I considered keeping the reference and wrapping the results in std::ref, but that adds a wrapper to each entry and so trades one kind of noise for another. Replacing the lambdas with an enum and a switch would move the description of each obstacle away from its name, which is worse for a table. I also keep creation lazy: the objects cannot be built up front, because all six occupy the same place in front of the shot and have to exist one at a time.

For the set-up, I add a member template named Solid to the fixture class. It takes the collider type as its template argument, then a name, a position and whatever the collider's constructor needs. It creates the object, places it and then adds the collider, in that order. The order matters, because the collider registers with the world when it is enabled, and placing the object first means it registers at its final pose. Body and the capsule entry already follow this order, so neither changes its behaviour.

The template forwards its arguments, so the mesh's vertex and index vectors are still moved into the collider's constructor, not copied. That calls for std::forward, and I include <utility> directly so that the file does not depend on another header bringing it in. Body then starts from Solid with a BoxCollider of glm::vec3(1.0f) and goes on to fill in its BodyDef as before. The helper belongs in this fixture and not in the shared one, since the shapes it serves are needed here and I want the change to stay local.

Take the capsule as an example. Today its entry makes an object called "Thing" at (0, 0, 5.5) with a radius of 0.5 and a height of 2.0, which puts its near side at z = 5. With the helper, the entry passes the same name, position, radius and height in one line, and the near side is still at z = 5. The kinematic entry still calls Body with "Thing", the same position and true, so it yields the same unit box with its near face at z = 5.

The mesh is the one case that needs a closer look. Its vertices already lie at z = 5, and today the entry never sets a position, so the object stays at the origin. Solid always takes a position, so I pass (0, 0, 0). The object has no parent, so setting its world position to the origin leaves it where a new object starts. The entry for two walls keeps its own lambda body, because it adds a child called "Farther" whose box is offset by 1 in z. It only loses the return type and returns the address of thing.

No new test is needed, since this only changes how the obstacles are written down. The existing checks in the loop should pin the result: a wrong position or shape would probably show up as a shot stopping in the wrong place or a contact with the wrong object. I leave the names "Thing" and "Farther", the case descriptions and the order of the cases alone, so the trace for a failing case reads as it does now.

@@ -3,6 +3,7 @@
 // tunnel, are met by what moves into them, and fly as a dynamic body would.
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "support/PhysicsFixture.hpp"
 
@@ -30,6 +31,15 @@
 
 class SweptTest : public PhysicsTest {
  protected:
+  // An object at `position` with one solid collider of type `Shape`, constructed from
+  // `args`: static unless a Rigidbody is added to it.
+  template <class Shape, class... Args>
+  vq::GameObject& Solid(const std::string& name, const glm::vec3& position, Args&&... args) {
+    vq::GameObject& o = device.CreateObject(name);
+    o.transform().SetPosition(position);
+    o.AddComponent<Shape>(std::forward<Args>(args)...);
+    return o;
+  }
   // A swept sphere without gravity at `position`, flying at `velocity`.
   vq::GameObject& Shot(const std::string& name, const glm::vec3& position, const glm::vec3& velocity,
                        float radius = 0.1f) {
@@ -40,9 +50,7 @@
     return o;
   }
   vq::GameObject& Body(const std::string& name, const glm::vec3& position, bool kinematic, float mass = 1.0f) {
-    vq::GameObject& o = device.CreateObject(name);
-    o.transform().SetPosition(position);
-    o.AddComponent<vq::BoxCollider>(glm::vec3(1.0f));
+    vq::GameObject& o = Solid<vq::BoxCollider>(name, position, glm::vec3(1.0f));
     vq::BodyDef def;
     def.mass = mass;
     def.useGravity = false;
@@ -58,45 +66,29 @@
 TEST_F(SweptTest, AShotStopsAtTheFirstSolidThingWithTheContactOnItsFace) {
   struct Case {
     const char* what;
-    std::function<vq::GameObject&()> make;  // something whose near face is at z = 5
+    std::function<vq::GameObject*()> make;  // something whose near face is at z = 5
   };
   const Case cases[] = {
-      {"a static wall",
-       [&]() -> vq::GameObject& {
-         return StaticBox("Thing", {0, 0, 5.5f}, {4, 4, 1});
-       }},
-      {"a kinematic body",
-       [&]() -> vq::GameObject& {
-         return Body("Thing", {0, 0, 5.5f}, true);
-       }},
-      {"a dynamic body",
-       [&]() -> vq::GameObject& {
-         return Body("Thing", {0, 0, 5.5f}, false);
-       }},
-      {"a capsule",
-       [&]() -> vq::GameObject& {
-         vq::GameObject& o = device.CreateObject("Thing");
-         o.transform().SetPosition({0, 0, 5.5f});
-         o.AddComponent<vq::CapsuleCollider>(0.5f, 2.0f);
-         return o;
-       }},
+      {"a static wall", [&] { return &StaticBox("Thing", {0, 0, 5.5f}, {4, 4, 1}); }},
+      {"a kinematic body", [&] { return &Body("Thing", {0, 0, 5.5f}, true); }},
+      {"a dynamic body", [&] { return &Body("Thing", {0, 0, 5.5f}, false); }},
+      {"a capsule", [&] { return &Solid<vq::CapsuleCollider>("Thing", {0, 0, 5.5f}, 0.5f, 2.0f); }},
       {"a triangle mesh",
-       [&]() -> vq::GameObject& {
-         vq::GameObject& o = device.CreateObject("Thing");
-         o.AddComponent<vq::MeshCollider>(std::vector<glm::vec3>{{-2, -2, 5}, {2, -2, 5}, {2, 2, 5}, {-2, 2, 5}},
-                                          std::vector<int>{0, 1, 2, 0, 2, 3});
-         return o;
+       [&] {
+         return &Solid<vq::MeshCollider>(
+             "Thing", {0, 0, 0}, std::vector<glm::vec3>{{-2, -2, 5}, {2, -2, 5}, {2, 2, 5}, {-2, 2, 5}},
+             std::vector<int>{0, 1, 2, 0, 2, 3});
        }},
       {"the nearer of two walls",
-       [&]() -> vq::GameObject& {
+       [&] {
          vq::GameObject& thing = StaticBox("Thing", {0, 0, 5.5f}, {4, 4, 1});
          device.CreateObject("Farther", &thing).AddComponent<vq::BoxCollider>(glm::vec3(4, 4, 1), glm::vec3(0, 0, 1));
-         return thing;
+         return &thing;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    vq::GameObject& thing = c.make();
+    vq::GameObject& thing = *c.make();
     auto& thingHeard = thing.AddComponent<FirstContact>();
     auto& thingLog = thing.AddComponent<EventRecorder>();
     vq::GameObject& shot = Shot("Shot", {0, 0, 0}, {0, 0, 7.0f});
